The results report tests judge reports of several cases only narrowly. The print-option test covers five of the eight settings and compares dead and live load only as one joined outline. The damaged-file test spoils only the second of two cases, and its "a record short" results file is really two records short. Please cover every option setting, with each case alone and both together. Check damage in the first, middle and last of three cases, including a results file missing one byte. Also check that a temperature case passed over for a zero coefficient leaves the cases around it unchanged.

The report works case by case, so most of what can go wrong in a longer report concerns how one case affects the next. Apart from the metric project, whose five selected cases are checked against one stored printout and one set of screen lines, the present tests touch that in two places, the print-option table and the damaged-file test, and both look at a single arrangement of two cases. I want them to vary the arrangement, while the program itself stays as it is.

In the option test, each row holds one outline string that covers the dead load and then the live load, and the project is always reported with `report_only(p, {1, 2})`. If a live case came out differently on its own than after a dead case, no row would notice. A failing row also prints one long string, and the reader has to work out where the dead part ends.

The table also has five rows for three flags, so three settings are missing. They are load data alone, fixed-end actions alone and displacements alone. The first one matters most, because it combines a page break after the loads with results that start at the end-actions instead of the displacements. That break is only tested today with displacements switched on.

The expected strings for the missing rows follow from the rows that exist. With load data on and fixed-end actions off, the dead case gives `| JL | ML | DI EA SA` and the live case gives `| JL | DI EA SA`. The rows with displacements off show that this flag takes away only `DI`. So load data alone should give `| JL | ML | EA SA` and `| JL | EA SA`. This is an inference about the break, but the comment above the table says the same: with `fixed_end` off, the live results start a new page.

The other two rows are simpler, since without load data each case takes a single page. Fixed-end actions alone give `| FE EA SA` for the dead case and `| EA SA` for the live case, which has no member loads. Displacements alone give `| DI EA SA` for both.

I split the expected outline into `dead` and `live`, and each row then runs three reports: case 1, case 2, and both. The joined expectation is `o.dead + " " + o.live`, so it is not typed a second time. For the first row that is `| JL | ML | FE DI EA SA | JL DI EA SA`, exactly the string the present table holds, so the old check survives in full. The blank is needed because `outline` puts one before a form feed that is not the first.

Each of the three reports gets its own `ProjectFolder`. Reusing one folder and changing the selection would be shorter, but the result would then also depend on how the earlier selection is cleared. A fresh folder keeps the three runs independent. The three flags move into a `SCOPED_TRACE`, so a failure in any of the three comparisons still names its row.

The damaged-file test has the same narrowness. It writes cases 1 and 2 and names only files of the live load, so the damage is always in the last case reported. A fault in the first case, with sound ones after it, or in a middle case, is never tried. Reporting three cases and spoiling each in turn covers all three positions with the same table of faults.

For that, a row can no longer carry a complete file name. It keeps the suffix, such as `SOLU.DAT`, and the case code comes from `load_case(damaged).code`, which gives `DEAD`, `LIVE` and `WIND` for cases 1 to 3. The damage becomes a function from the whole contents to the spoiled contents. For the results file the path is then `B/WINDSOLU.DAT` in the wind case, and the message has to begin with `B:WINDSOLU.DAT`. All three cases are filled by `dead_case()`, so the load file cut to 30 bytes holds the same bytes as the one tested today.

The results row is also mislabelled. The frame has five joints and four members, and the file needs a record for each joint, each member and each joint's reaction, which is 14 records of 24 bytes, or 336 bytes. The cut at `24 * 12` leaves 288 bytes, which is two records short and not one. A reader that wrongly accepted 13 records would still refuse that file and pass.

I keep the 288-byte cut under a correct description and add one at `24 * 14 - 1`, which leaves 335 bytes. That is the tightest boundary, because only a single byte is missing. The results reader is documented to raise a `DataError` for a file shorter than the joints, members and reactions need, so the 335-byte file has to be refused as well.

The third gap is the temperature case with a zero coefficient. The neighbouring test probably reports that case by itself, and there an empty printout cannot tell a case that is passed over from a report that simply stops. I put the temperature case between the dead load and the earth load and compare the printout with one from the same project where case 5 is not selected. The two must be equal, and the screen must show the dead and earth titles but not the temperature title. Having a case on the far side matters, because a loop that ended at the temperature case would otherwise go unseen.

I compare the complete printed text there instead of its outline, since nothing about the two neighbours should differ, not even a number. Because two empty printouts would also be equal, the test first requires that the printout without the temperature case is not empty. I do not state which sections it contains, as that belongs to the option table.

To keep the body of the damage test readable, I turn it into a lambda that takes the row and the damaged case, and a short double loop at the end calls it. The checks for the empty printer and the missing case line stay as they are and now run for every position. Two comments have to follow: the one above the test speaks of a later case only, and the one beside the damage says that case 1 stays intact, which is no longer true when case 1 is the damaged one.

@@ -270,28 +270,38 @@
 TEST(ResultsReport, PrintOptionsChooseTheSectionsAndWhereTheResultsStart) {
     struct Options {
         bool load_data, fixed_end, displacements;
-        const char* outline;  // dead load (joint and member loads), then live (joint loads)
+        std::string dead;  // joint and member loads
+        std::string live;  // joint loads only
     };
     // Only the dead case shows FE, since the live case has no member loads. With fixed_end on, the
     // live results follow JL on the same page; with it off they start a new one. Without load data
     // each case takes a single page.
     const Options cases[] = {
-        {true, true, true, "| JL | ML | FE DI EA SA | JL DI EA SA"},
-        {true, false, true, "| JL | ML | DI EA SA | JL | DI EA SA"},
-        {false, true, true, "| FE DI EA SA | DI EA SA"},
-        {true, true, false, "| JL | ML | FE EA SA | JL EA SA"},
-        {false, false, false, "| EA SA | EA SA"},
-    };
-    for (const Options& o : cases) {
+        {true, true, true, "| JL | ML | FE DI EA SA", "| JL DI EA SA"},
+        {true, false, true, "| JL | ML | DI EA SA", "| JL | DI EA SA"},
+        {false, true, true, "| FE DI EA SA", "| DI EA SA"},
+        {true, true, false, "| JL | ML | FE EA SA", "| JL EA SA"},
+        {true, false, false, "| JL | ML | EA SA", "| JL | EA SA"},
+        {false, true, false, "| FE EA SA", "| EA SA"},
+        {false, false, true, "| DI EA SA", "| DI EA SA"},
+        {false, false, false, "| EA SA", "| EA SA"},
+    };
+    auto report = [](const Options& o, std::initializer_list<int> selected) {
         ProjectFolder p(1);
         write_frame(p, portal_frame());
         write_case(p, 1, dead_case());
         write_case(p, 2, live_case());
-        report_only(p, {1, 2});
+        report_only(p, selected);
         set_report_options(p, o.load_data, o.fixed_end, o.displacements);
         VirtualTerminal term(p.config());
-        EXPECT_EQ(outline(run(results_report, p, term).printed), o.outline)
-            << o.load_data << o.fixed_end << o.displacements;
+        return outline(run(results_report, p, term).printed);
+    };
+    for (const Options& o : cases) {
+        SCOPED_TRACE(testing::Message() << o.load_data << o.fixed_end << o.displacements);
+        EXPECT_EQ(report(o, {1}), o.dead);
+        EXPECT_EQ(report(o, {2}), o.live);
+        // Together, each case keeps the pages it has alone.
+        EXPECT_EQ(report(o, {1, 2}), o.dead + " " + o.live);
     }
 }
 
@@ -311,37 +321,64 @@
     EXPECT_EQ(r.next, "MENU");
 }
 
-// Every case is read and checked before the first line is printed: a damaged file of a later
-// case stops the report with the file named and nothing printed, not even the complete cases
+// The cases on both sides of a temperature case that is passed over are printed as if it had not
+// been selected.
+TEST(ResultsReport, ATemperatureCasePassedOverLeavesItsNeighboursAlone) {
+    auto report = [](std::initializer_list<int> selected) {
+        ProjectFolder p(1);
+        Geometry g = portal_frame();
+        g.alpha = 0;
+        write_frame(p, g);
+        write_case(p, 1, dead_case());
+        write_case(p, 5, temperature_case());
+        write_case(p, 6, live_case());
+        report_only(p, selected);
+        VirtualTerminal term(p.config());
+        test::Run r = run(results_report, p, term);
+        EXPECT_EQ(r.next, "MENU");
+        EXPECT_TRUE(term.shows(load_case(1).title));
+        EXPECT_FALSE(term.shows(load_case(5).title));
+        EXPECT_TRUE(term.shows(load_case(6).title));
+        return r.printed;
+    };
+    const std::string without = report({1, 6});
+    EXPECT_NE(without, "");
+    EXPECT_EQ(report({1, 5, 6}), without);
+}
+
+// Every case is read and checked before the first line is printed: a damaged file of any case,
+// first or last, stops the report with the file named and nothing printed, not even the cases
 // before it.
 TEST(ResultsReport, ADamagedFileOfAnyCasePrintsNothing) {
     struct Case {
         const char* what;
-        std::function<void(ProjectFolder&)> damage;
-        const char* file;
-    };
-    auto cut = [](const char* name, std::size_t bytes) {
-        return [name, bytes](ProjectFolder& p) { p.write(name, p.read(name).substr(0, bytes)); };
+        std::function<std::string(const std::string&)> damage;  // whole contents to damaged
+        const char* suffix;                                     // follows the case code
+    };
+    auto cut = [](std::size_t bytes) {
+        return [bytes](const std::string& whole) { return whole.substr(0, bytes); };
     };
     // Files are written under B/ but named B: in the message. The frame has four members, so
     // member 9 in the last list does not exist.
     const Case cases[] = {
-        {"load file cut to 30 bytes", cut("B/LIVELOAD.DAT", 30), "B:LIVELOAD.DAT"},
-        {"fixed-end actions cut short", cut("B/LIVEEMPO.DAT", 40), "B:LIVEEMPO.DAT"},
-        {"results file a record short", cut("B/LIVESOLU.DAT", 24 * 12), "B:LIVESOLU.DAT"},
+        {"load file cut to 30 bytes", cut(30), "LOAD.DAT"},
+        {"fixed-end actions cut short", cut(40), "EMPO.DAT"},
+        // Five joints, four members and five reactions make 14 records of 24 bytes.
+        {"results file two records short", cut(24 * 12), "SOLU.DAT"},
+        {"results file a byte short", cut(24 * 14 - 1), "SOLU.DAT"},
         {"list of loaded members naming no member",
-         [](ProjectFolder& p) { p.write("B/LIVEPUNT.DAT", " 1  9 "); }, "B:LIVEPUNT.DAT"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+         [](const std::string&) { return std::string(" 1  9 "); }, "PUNT.DAT"},
+    };
+    auto check = [](const Case& c, int damaged) {
+        const std::string name = load_case(damaged).code + std::string(c.suffix);
+        SCOPED_TRACE(name + ": " + c.what);
         ProjectFolder p(1);
         write_frame(p, portal_frame());
-        write_case(p, 1, dead_case());
-        write_case(p, 2, dead_case());
-        report_only(p, {1, 2});
-        // The damage has to follow write_case, which would write the file whole again. Case 1
-        // stays intact, so printing that began too early would show.
-        c.damage(p);
+        for (int k : {1, 2, 3}) write_case(p, k, dead_case());
+        report_only(p, {1, 2, 3});
+        // The damage has to follow write_case, which would write the file whole again. The cases
+        // before the damaged one stay intact, so printing that began too early would show.
+        p.write("B/" + name, c.damage(p.read("B/" + name)));
 
         // The environment is put together here instead of by run, so that the printer can still be
         // examined after the exception.
@@ -354,10 +391,13 @@
             // ADD_FAILURE does not return, so the checks on printer and screen below still run.
             ADD_FAILURE() << "the damage went unnoticed";
         } catch (const DataError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.file, 0), 0u) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind("B:" + name, 0), 0u) << e.what();
         }
         EXPECT_EQ(printer.out, "");
         EXPECT_FALSE(term.shows("CASE :"));
+    };
+    for (int damaged : {1, 2, 3}) {
+        for (const Case& c : cases) check(c, damaged);
     }
 }
 
